When a status bar test fails, it says too little about what the bar looked like. A row of the set-up table fails with exit status 1 and no hint whether the alpha, position, hidden flag or colour was wrong, and the first bad row hides the rest. After an unlock, a wrong frame is printed as raw bytes, with no sign of which step moved the bar. Failures should describe the bar's look in words, cover every failing set-up row, and show how the bar looked from before the lock until after the unlock. What the tests accept must stay the same.

The set-up test boots each row in a child process, because a process can hold only one device. The child folds the alpha, the vertical position, the hidden flag and the colour into one boolean called `ok`, then exits with 0 or 1. The parent sees only that exit status, so the failure names the row through `c.what` but cannot say which of the four properties was wrong. The child knew the answer and threw it away.

A concrete row shows the loss. Suppose the wanted alpha is 0, the wanted colour is 0.165, 0.612, 0.608, 1 and the wanted y is 0, and the bar comes up with alpha 0, y 0 and no colour. Today `ok` becomes false at the `has_value` comparison and the child exits with 1. A bar with the right colour but alpha 1 gives exactly the same result, although the two point at different faults.

The way out is already there: when the exit code of a death test does not match, googletest includes the child's stderr in the failure. If the child writes what it found wrong to `std::cerr` before it exits, the parent's message carries it without any extra channel. For the row above, the child will write "background colour none, wanted rgba(0.165, 0.612, 0.608, 1)", followed by the whole look on one line.

I considered putting ordinary `EXPECT_` checks inside the child. They would not help, because the child leaves through `std::exit`, and its recorded failures do not become failures of the parent's test. The exit code has to remain the verdict, so the comparison should produce a value the child can both print and turn into that code. A string with one line per difference, empty when nothing differs, does both.

The comparison itself must stay as strict as it is. Alpha and y are compared exactly, a hidden bar is wrong, and the colour must be present exactly when one is wanted. Each of its four components must lie less than 1e-3 from the wanted one. I keep those conditions in `differences` and change only what happens when one fails: each is tested on its own, so a bar that is wrong in two ways reports both.

The child also dereferences `device->state().statusBar` without looking at it first. `DeviceState` declares that field as an optional which is empty when there is no status bar, so in that case the present code has undefined behaviour instead of a clean failure. `differences` takes the optional as it is and answers "no status bar", which makes the child exit with 1 and say why.

The parent uses `ASSERT_EXIT`, so the first failing row ends the whole test. The rows are independent: each one calls `freshRoot`, applies its own settings and boots in its own child. With `EXPECT_EXIT` the test still fails on any bad row, but it goes on to the others. That matters here, because a fault in the theming probably breaks several rows at once, and the set of broken rows narrows down the cause.

The unlock test has a different problem. It compares `after.frame` with `before.frame` through `EXPECT_EQ`, and `host::Frame` has an `operator==` but no stream operator, so googletest falls back to printing the bytes of the struct. If the bar stays at y -20 where it was at 0, the failure shows two runs of hexadecimal digits. `host::Colour` is declared in the same way and has the same trouble.

The obvious cure would be a `PrintTo` or an `operator<<` for these structs in namespace `host`. I do not want that in one test source. Other test sources may print the same types through googletest's templates, and if they are linked into the same program, two sources would then hold different definitions of one template instantiation, which breaks the one-definition rule. Two plain functions with internal linkage, `colourInWords` and `lookInWords`, avoid that and can be called wherever a message needs them.

Readable values alone would still not say where things went wrong in the unlock test. Each row locks, shows and hides the music controls, posts a notification and unlocks, and the bar is examined only at the end. I therefore collect a `story`: the look before the lock, then the look after each of these steps. A `SCOPED_TRACE` with that text, set once the phone is unlocked, attaches it to each failing check that follows in the row, so the five comparisons themselves can stay as they are.

With the y example, the present output is the two byte dumps and the row's name. The new output adds a line for each step. If "locked" shows the frame at (0, -20, 320, 20) and "unlocked" still does, the reset on unlocking is the suspect. If "locked" shows y 0 and "music controls showing" is the first line with -20, the handling of the controls is. Both cases end in the same wrong frame and cannot be told apart today.

Reading the device more often must not disturb what is tested. `state()` is a const member that returns plain values, and the virtual clock moves only through `wait`, so taking a look between the steps changes neither the order nor the timing. I keep every `wait` as it is and take each look after the wait that belongs to its step. The unlock test also dereferences the optional after unlocking, so I put an `ASSERT_TRUE` on it first, with the row's name, as a missing bar should fail cleanly there too.

The test with the sliding bar prints ordinary floats, so its numbers are readable already, but a wrong y or alpha there also says nothing about the rest of the bar. Streaming `lookInWords` into the check after the first reset and into the two position checks costs little and keeps the messages consistent. The conditions and the existing "not applied when the bar slides out" text stay.

No program code is involved, and nothing new is demanded of the bar beyond its being there at all, which the present lines already rely on when they dereference it. What I want to confirm by hand is the failing side: with a deliberately wrong wanted alpha in one row, the parent's message should contain the line from `differences` and the later rows should still run. With a deliberately wrong comparison after unlocking, the trace should list the six looks in order.

@@ -4,7 +4,11 @@
 #include "tests/appearance/AppearanceFixture.h"
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace appearancetest;
 
@@ -13,6 +17,55 @@
 using StatusBar = AppearanceFixture;
 
 Float backgroundAlpha(Object* bar) { return runtime::send<Float>(bar, Sel("backgroundAlpha")); }
+
+// Looks in words, for failures to show: googletest prints the host's structs as bytes.
+std::string colourInWords(const std::optional<host::Colour>& colour)
+{
+    if (!colour)
+        return "none";
+    std::ostringstream words;
+    words << "rgba(" << colour->red << ", " << colour->green << ", " << colour->blue << ", " << colour->alpha << ")";
+    return words.str();
+}
+
+std::string lookInWords(const std::optional<host::StatusBarLook>& look)
+{
+    if (!look)
+        return "no status bar";
+    const host::Frame& f = look->frame;
+    std::ostringstream words;
+    words << "style " << look->style << ", frame (" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "), "
+          << (look->hidden ? "hidden" : "not hidden") << ", background alpha " << look->backgroundAlpha
+          << ", background colour " << colourInWords(look->backgroundColor);
+    return words.str();
+}
+
+// Each way the look is not the wanted one, on a line of its own; empty when it is as wanted.
+std::string differences(const std::optional<host::StatusBarLook>& look, Float alpha,
+    const std::optional<std::array<Float, 4>>& colour, Float y)
+{
+    if (!look)
+        return "no status bar\n";
+    std::ostringstream found;
+    if (look->backgroundAlpha != alpha)
+        found << "background alpha " << look->backgroundAlpha << ", wanted " << alpha << "\n";
+    if (look->frame.y != y)
+        found << "y " << look->frame.y << ", wanted " << y << "\n";
+    if (look->hidden)
+        found << "hidden, wanted not hidden\n";
+    std::optional<host::Colour> wanted;
+    if (colour)
+        wanted = host::Colour { (*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3] };
+    bool same = look->backgroundColor.has_value() == wanted.has_value();
+    if (same && wanted) {
+        const host::Colour& shown = *look->backgroundColor;
+        same = std::abs(shown.red - wanted->red) < 1e-3 && std::abs(shown.green - wanted->green) < 1e-3
+            && std::abs(shown.blue - wanted->blue) < 1e-3 && std::abs(shown.alpha - wanted->alpha) < 1e-3;
+    }
+    if (!same)
+        found << "background colour " << colourInWords(look->backgroundColor) << ", wanted " << colourInWords(wanted) << "\n";
+    return found.str();
+}
 
 TEST_F(StatusBar, TakesTheThemeOrLosesItsBackgroundAtSetUp)
 {
@@ -42,21 +95,18 @@
     for (const auto& c : cases) {
         freshRoot();
         set(c.settings);
-        // One device per process: each row boots in a child.
+        // One device per process: each row boots in a child, which tells what is wrong on its
+        // stderr (shown with the failure).
         auto setUpLook = [&] {
             boot();
             device->wait(1);
-            host::StatusBarLook look = *device->state().statusBar;
-            bool ok = look.backgroundAlpha == c.alpha && look.frame.y == c.y && !look.hidden
-                && look.backgroundColor.has_value() == c.colour.has_value();
-            if (ok && c.colour) {
-                const auto& [r, g, b, a] = *c.colour;
-                ok = std::abs(look.backgroundColor->red - r) < 1e-3 && std::abs(look.backgroundColor->green - g) < 1e-3
-                    && std::abs(look.backgroundColor->blue - b) < 1e-3 && std::abs(look.backgroundColor->alpha - a) < 1e-3;
-            }
-            std::exit(ok ? 0 : 1);
+            const std::optional<host::StatusBarLook> look = device->state().statusBar;
+            const std::string wrong = differences(look, c.alpha, c.colour, c.y);
+            if (!wrong.empty())
+                std::cerr << wrong << "the whole look: " << lookInWords(look) << std::endl;
+            std::exit(wrong.empty() ? 0 : 1);
         };
-        ASSERT_EXIT(setUpLook(), ::testing::ExitedWithCode(0), "") << c.what;
+        EXPECT_EXIT(setUpLook(), ::testing::ExitedWithCode(0), "") << c.what;
     }
 }
 
@@ -69,7 +119,7 @@
     boot();
     Object* bar = statusBar();
     runtime::send(lockView(), Sel("resetStatusBar")); // the set-up at the top took the background off
-    ASSERT_FLOAT_EQ(backgroundAlpha(bar), 1);
+    ASSERT_FLOAT_EQ(backgroundAlpha(bar), 1) << lookInWords(device->state().statusBar);
     runtime::send(bar, Sel("setFrame:"), quartz::makeRect(0, 20, 320, 20));
     runtime::send(lockView(), Sel("setupStatusBar"));
     device->wait(0.1);
@@ -77,17 +127,17 @@
     EXPECT_GT(halfway, -20);
     EXPECT_LT(halfway, 20);
     device->wait(0.2);
-    EXPECT_EQ(frameOf(bar).origin.y, -20);
+    EXPECT_EQ(frameOf(bar).origin.y, -20) << lookInWords(device->state().statusBar);
     EXPECT_FLOAT_EQ(backgroundAlpha(bar), 1) << "not applied when the bar slides out";
     runtime::send(lockView(), Sel("resetStatusBar"));
-    EXPECT_EQ(frameOf(bar).origin.y, 0);
+    EXPECT_EQ(frameOf(bar).origin.y, 0) << lookInWords(device->state().statusBar);
     EXPECT_FLOAT_EQ(backgroundAlpha(bar), 1);
     EXPECT_FALSE(uikit::asView(bar)->isHidden());
 }
 
 // Whatever the lock screen did to the status bar, the phone unlocked shows it as it was before the
 // lock: each row locks with its settings, goes through the music controls (which move a hidden
-// status bar), a notification and a swipe, then unlocks.
+// status bar), a notification and a swipe, then unlocks. A failure shows the bar after each step.
 TEST_F(StatusBar, IsAsItWasBeforeTheLockOnceUnlocked)
 {
     boot();
@@ -107,16 +157,25 @@
     for (const auto& c : cases) {
         resetSettings();
         set(c.settings);
+        std::string story = "before the lock: " + lookInWords(before);
+        auto tell = [&](const std::string& step) { story += "\n" + step + ": " + lookInWords(device->state().statusBar); };
         device->lock();
         device->wait(1);
+        tell("locked");
         device->setMediaControlsShowing(true);
         device->wait(0.5);
+        tell("music controls showing");
         device->setMediaControlsShowing(false);
         device->wait(0.5);
+        tell("music controls gone");
         ASSERT_TRUE(device->postBulletin("com.apple.MobileSMS", "Anna", "Hi")) << c.what;
         device->wait(0.5);
+        tell("notification");
         unlock();
+        tell("unlocked");
+        SCOPED_TRACE(story);
         ASSERT_FALSE(device->state().locked) << c.what;
+        ASSERT_TRUE(device->state().statusBar) << c.what;
         const host::StatusBarLook after = *device->state().statusBar;
         EXPECT_EQ(after.style, before.style) << c.what;
         EXPECT_EQ(after.frame, before.frame) << c.what;
